PointIndex gets a worker count, but several of its passes over the data still run on the calling thread alone. These are the checks for finite coordinates when an index is built and when a batch is queried, the check of the excluded points in nearestDistances, and the copying in coordinates(). On large inputs the other threads sit idle meanwhile. Please have these passes use the index's workers too. Refusals must stay as they are: the same message, naming the lowest offending index, before any query runs. Small inputs should not pay for starting threads.

PointIndex settles its worker count in the constructor, and the two query methods hand their searches to those workers in chunks. The work around the searches does not follow that pattern. The constructor walks all n points to test them with std::isfinite, checkQueries walks all m queries in the same way, nearestDistances then walks self in a second pass, and coordinates() copies every point back in a plain loop. All four are ordinary for loops on the calling thread.

The cost is easiest to see on valid input, because a check that finds nothing wrong has to read everything. A batch of 100,000,000 queries reads 200,000,000 doubles in checkQueries before the first search starts, and nearestDistances then reads another 100,000,000 entries of self. None of this needs to be sequential, since each item is judged on its own. The only sequential part is the promise that the message names the first offender.

That promise is the main constraint. Throwing from inside a worker would be the simplest approach, because forEachChunk carries an exception back to the calling thread. However, it keeps whichever failure is recorded first, which depends on thread timing. With two bad queries in different chunks, the message could then change from one call to the next. I therefore let the workers only look for the lowest refused index, and I throw afterwards on the calling thread.

The search for that index is firstRefused. It starts a shared std::atomic<int64_t> at m, meaning that nothing is refused. A chunk that begins at or beyond the current value returns at once, because it cannot hold anything lower. Any other chunk scans until its own first refused item and lowers the shared value with a compare-exchange loop that only ever replaces it with a smaller number. Every chunk that could hold the minimum is therefore scanned, and the result matches that of a loop from 0.

Relaxed memory order is enough here. The atomic carries only its own value, and no other data is published through it. A stale read when a chunk starts costs at most an unnecessary scan. The final load happens after forEachChunk has joined its threads, so it sees every update.

Take m = 200,000 with NaN in qx[70000] and qx[150000]. Today the loop stops at 70000 and throws "query 70000 has a coordinate that is not finite". With chunks of 65,536, those two queries fall in chunks 1 and 2. If chunk 2 finishes first, the shared value goes to 150000, and chunk 1 then lowers it to 70000. If chunk 1 finishes before chunk 2 starts, chunk 2 begins at 131,072 and is skipped. The message is the same in both cases.

The chunk size needs its own constant. The existing kQueryChunk of 512 suits a tree search, where each query does real work, but 512 finiteness tests are so cheap that the workers would spend much of their time on the shared chunk counter. I use kPassChunk, 65,536 items, for the light passes. It also takes care of small inputs: forEachChunk runs a single chunk on the calling thread, so a batch of up to 65,536 items starts no threads for its checks.

The helper that splits 64-bit ranges is tied to kQueryChunk, so I generalise it into forEachRange with the chunk size as a parameter. Its slice cannot remain a chunk size shifted left by 20, because 65,536 << 20 does not fit the int32_t count that forEachChunk takes. I fix the slice at 1 << 29, which is exactly the 536,870,912 used today and a multiple of both chunk sizes. For 600,000,000 queries there are still two slices, of 536,870,912 and 63,129,088.

Keeping that slice value matters for within, which uses begin / kQueryChunk to choose the vector a chunk writes into. Since the slice is a multiple of 512, chunks in later slices still begin at multiples of 512, and the chunk numbers are the ones used today. The searches in within and nearestDistances keep their chunk size of 512 and change only in the helper they call.

The constructor and checkQueries contain the same test with a different noun in the message. I put it in one function, checkFinite, which takes "point" or "query" and builds the same text as now. The range check on n still comes before it, and the tree is still built after it. The order of refusals in nearestDistances also stays: a negative m, then a query that is not finite, then a negative k, then a bad self entry. For an index of 10 points and self = {-1, 10, 3}, the message is "query 1 excludes point 10, which is not indexed" both before and after.

For coordinates(), the writes go through order(), which names every caller index exactly once. Two workers therefore never write the same element of x or y, and there is no race even though the writes are scattered. The tree is only read. The Python module calls both coordinates() and within() on an index, and neither signature changes. The one thing such a caller could notice is that coordinates() on an index of more than 65,536 points now starts threads for its copy when the index has more than one worker.

The failure behaviour remains modest. The predicates throw nothing, and forEachChunk already tolerates a thread that the system refuses to start, leaving more chunks to the others. Empty input also works: with m = 0 no chunk runs, firstRefused returns 0, and the comparison bad < m is false, so nothing is thrown.

A test should pin the deterministic message above everything else. It should place two bad coordinates in different chunks of 65,536, run with one worker and with several, repeat the call, and expect the lower index each time, for the constructor, the queries and self. One bad item at the last index of a batch whose size is not a multiple of 65,536 covers the short final chunk. For coordinates(), an index of a few hundred thousand points should return its input exactly, whatever the worker count.

@@ -1,5 +1,6 @@
 // The public PointIndex: the neighbour search's k-d tree, queried in
 // batches on the engine's workers.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,31 +18,61 @@
 // Queries per chunk handed to a worker.
 constexpr int32_t kQueryChunk = 512;
 
-// Runs body(begin, end) over the queries [0, m) in chunks of kQueryChunk on
-// `workers` threads, in slices that forEachChunk's counts can hold; a
-// chunk's number is begin / kQueryChunk.
+// Items per chunk of the light passes, which only test or copy a few numbers per item: up to this
+// many run on the calling thread, where starting others would cost more than it saves.
+constexpr int32_t kPassChunk = 1 << 16;
+
+// Runs body(begin, end) over the items [0, m) in chunks of chunkSize
+// (kQueryChunk or kPassChunk) on `workers` threads, in slices that
+// forEachChunk's counts can hold; a chunk's number is begin / chunkSize.
 template <class Body>
-void forEachQueryChunk(int64_t m, int32_t workers, Body body) {
-  // A slice of 512 << 20 = 536,870,912 queries keeps each forEachChunk count within int32_t even
-  // when m exceeds 2^31 - 1; the body gets absolute query numbers, start added back.
-  constexpr int64_t kSlice = int64_t{kQueryChunk} << 20;
+void forEachRange(int64_t m, int32_t chunkSize, int32_t workers, Body body) {
+  // A slice of 536,870,912 items keeps each forEachChunk count within int32_t even when m exceeds
+  // 2^31 - 1, and is a multiple of both chunk sizes, so that chunks keep their numbers across
+  // slices; the body gets absolute item numbers, start added back.
+  constexpr int64_t kSlice = int64_t{1} << 29;
   for (int64_t start = 0; start < m; start += kSlice) {
     const int32_t count = static_cast<int32_t>(m - start < kSlice ? m - start : kSlice);
-    forEachChunk(count, kQueryChunk, workers,
+    forEachChunk(count, chunkSize, workers,
                  [&](int32_t begin, int32_t end, int32_t) { body(start + begin, start + end); });
+  }
+}
+
+// The lowest item in [0, m) for which refused(item) holds, or m when there is none; the same
+// whatever the workers and their timing.
+template <class Refused>
+int64_t firstRefused(int64_t m, int32_t workers, Refused refused) {
+  std::atomic<int64_t> first{m};
+  forEachRange(m, kPassChunk, workers, [&](int64_t begin, int64_t end) {
+    // A chunk beyond an item already refused cannot hold a lower one.
+    if (begin >= first.load(std::memory_order_relaxed)) return;
+    for (int64_t i = begin; i < end; ++i) {
+      if (!refused(i)) continue;
+      int64_t lowest = first.load(std::memory_order_relaxed);
+      while (i < lowest && !first.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
+// Throws on the first of m items with a NaN or infinite coordinate, naming its index; `kind` is
+// what the message calls an item.
+void checkFinite(const char* kind, int64_t m, const double* x, const double* y, int32_t workers) {
+  const int64_t bad = firstRefused(
+      m, workers, [&](int64_t i) { return !std::isfinite(x[i]) || !std::isfinite(y[i]); });
+  if (bad < m) {
+    throw std::invalid_argument(std::string(kind) + " " + std::to_string(bad) +
+                                " has a coordinate that is not finite");
   }
 }
 
 // Throws on a negative m or on the first query with a NaN or infinite coordinate, naming its
 // index.
-void checkQueries(int64_t m, const double* qx, const double* qy) {
+void checkQueries(int64_t m, const double* qx, const double* qy, int32_t workers) {
   if (m < 0) throw std::invalid_argument("a negative number of queries");
-  for (int64_t q = 0; q < m; ++q) {
-    if (!std::isfinite(qx[q]) || !std::isfinite(qy[q])) {
-      throw std::invalid_argument("query " + std::to_string(q) +
-                                  " has a coordinate that is not finite");
-    }
-  }
+  checkFinite("query", m, qx, qy, workers);
 }
 
 }  // namespace
@@ -53,12 +84,7 @@
     throw std::invalid_argument("a point index holds 0 to 2^31 - 1 points, not " +
                                 std::to_string(n));
   }
-  for (int64_t i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-      throw std::invalid_argument("point " + std::to_string(i) +
-                                  " has a coordinate that is not finite");
-    }
-  }
+  checkFinite("point", n, x, y, workers_);
   tree_.reset(new KdTree(x, y, static_cast<int32_t>(n), workers_));
 }
 
@@ -67,13 +93,17 @@
 int64_t PointIndex::size() const { return tree_->size(); }
 
 // The tree keeps points in its own order k; order()[k] is the caller's index, so x and y come back
-// in input order and need size() entries each.
+// in input order and need size() entries each. The order names each point once, so no two workers
+// write the same entry.
 void PointIndex::coordinates(double* x, double* y) const {
-  for (int32_t k = 0; k < tree_->size(); ++k) {
-    const int32_t i = tree_->order()[k];
-    x[i] = tree_->coordinates(k).x;
-    y[i] = tree_->coordinates(k).y;
-  }
+  const int32_t* order = tree_->order();
+  forEachRange(tree_->size(), kPassChunk, workers_, [&](int64_t begin, int64_t end) {
+    for (int64_t k = begin; k < end; ++k) {
+      const PointCoord& at = tree_->coordinates(static_cast<int32_t>(k));
+      x[order[k]] = at.x;
+      y[order[k]] = at.y;
+    }
+  });
 }
 
 size_t PointIndex::memoryBytes() const { return sizeof(*this) + tree_->memoryBytes(); }
@@ -81,17 +111,17 @@
 void PointIndex::nearestDistances(int64_t m, const double* qx, const double* qy,
                                   const int64_t* self, int32_t k, const double* bound,
                                   double* out) const {
-  checkQueries(m, qx, qy);
+  checkQueries(m, qx, qy, workers_);
   if (k < 0) throw std::invalid_argument("a negative number of distances per query");
   const int64_t n = tree_->size();
-  for (int64_t q = 0; q < m; ++q) {
-    // self must be -1 or an indexed point; any other value throws before a single query runs.
-    if (self[q] < -1 || self[q] >= n) {
-      throw std::invalid_argument("query " + std::to_string(q) + " excludes point " +
-                                  std::to_string(self[q]) + ", which is not indexed");
-    }
+  // self must be -1 or an indexed point; any other value throws before a single query runs.
+  const int64_t bad =
+      firstRefused(m, workers_, [&](int64_t q) { return self[q] < -1 || self[q] >= n; });
+  if (bad < m) {
+    throw std::invalid_argument("query " + std::to_string(bad) + " excludes point " +
+                                std::to_string(self[bad]) + ", which is not indexed");
   }
-  forEachQueryChunk(m, workers_, [&](int64_t begin, int64_t end) {
+  forEachRange(m, kQueryChunk, workers_, [&](int64_t begin, int64_t end) {
     for (int64_t q = begin; q < end; ++q) {
       // out holds m rows of k distances, row q starting at q * k.
       double* row = out + q * k;
@@ -106,10 +136,10 @@
 
 void PointIndex::within(int64_t m, const double* qx, const double* qy, const double* radius,
                         int64_t* offsets, std::vector<int64_t>& points) const {
-  checkQueries(m, qx, qy);
+  checkQueries(m, qx, qy, workers_);
   // Each chunk's points, then the counts summed into offsets.
   std::vector<std::vector<int32_t>> found(static_cast<size_t>((m + kQueryChunk - 1) / kQueryChunk));
-  forEachQueryChunk(m, workers_, [&](int64_t begin, int64_t end) {
+  forEachRange(m, kQueryChunk, workers_, [&](int64_t begin, int64_t end) {
     std::vector<int32_t>& mine = found[static_cast<size_t>(begin / kQueryChunk)];
     for (int64_t q = begin; q < end; ++q) {
       const size_t before = mine.size();
